Accept double-quoted fields when reading the exchange forms. When a user edits an exported file in a spreadsheet and saves it, a cell that holds the separator or a quote comes back enclosed in double quotes, with inner quotes doubled. Today the reader splits such a cell at the separator and keeps the quotes, so later values land in the wrong place. A field wholly enclosed in quotes on one line, with up to 98 characters inside, should read as the text it encloses. Other fields should read as they do now, and written files should not change.

Every field that FieldReader returns comes from read_raw. It walks from pos_ until it meets sep_, a CR, an LF or the kFieldChars limit, and assigns the characters it passed to field. A double quote has no special meaning in that loop. This is right for files that go straight from FieldWriter back into the reader, but not for files that a spreadsheet has saved in between.

Take the comma form and the text "Growth, income",12 with the quotes included. The present loop stops at the first comma and returns "Growth with its opening quote. The next call returns a space, the word income and the closing quote, and only the third call returns 12. A caller that reads a text and then an integer gets the remainder of the text where it expects 12. That remainder is not a number, so it becomes 0, and everything after it is one field late.

The second symptom needs no separator at all. A cell containing a "b" c is saved as "a ""b"" c", and the present loop returns all of those characters, including the outer quotes and the doubled inner ones. The field count stays right, but the text is wrong, and if it is written out again, it keeps the extra quotes.

The place to solve this is read_raw, because next, next_counted and row_first all go through it, and row_text builds on the last two. Removing quotes in getstr or in the callers would come too late: by then the field has already been split at the separator inside it. Making the callers join fields again would also spread one rule of the format over several readers.

I put the recognition in a free function, read_quoted, in an unnamed namespace ahead of read_raw. It takes the text, the start position and the separator, and returns either the position just past the closing quote or start itself. The class declaration therefore needs no new member. A returned position equal to start means there is no quoted field, and read_raw then runs the same loop as before. Both functions need the test for a separator or line end, so I give it a name, ends_field.

The rule has to be strict, since a quote is also an ordinary character in a name. The closing quote must be followed directly by the separator, a CR, an LF or the end of the text. A field such as "Blue" fund starts with a quote, but its second quote is followed by a space, so read_quoted gives up and the field is returned with both quotes, exactly as today. An opening quote with no partner on its line is handled the same way.

Line ends inside quotes are a deliberate limit. Some programs allow a quoted cell to contain a line break, but accepting that would let one stray opening quote join several rows. It would also put CR or LF into a text that CheckStr refuses with "Error" when it is written again. So read_quoted returns start as soon as it meets a CR or LF, and the row structure stays where the line ends put it.

The length limit carries over to the enclosed text. Up to kFieldChars characters, which is 98, are accepted after doubled quotes are reduced to one, so a returned field is never longer than before. If a 99th character would have to be added, the function gives up and the present cutting applies. The limit also bounds the scan, so a failed attempt costs little even in a large text.

Cutting raises one more case. When an unquoted field is longer than 98 characters, its remainder is read as the next field, and that remainder could happen to begin with a quote. It is not the start of a field in the file, so it must not be treated as quoted. read_quoted therefore looks at the character before start and continues only if start is 0 or that character ends a field.

After a quoted field, pos_ stands on the separator or line end, or at the end of the text. The tail of read_raw then works without change: it steps over the separator, or takes CR LF as one line end and sets row_start_. An enclosed empty text, two quotes alone, leaves field empty, so next skips it, and row_first applies its usual test to it. I want that to match a plain empty field, because programs that quote every cell write their padding this way.

row_text does need a change. It joins the fields with sep_ and then removes every separator at the end of the result, which was safe while no field could contain one. With "a,",, as a row, the first field is now a followed by a comma, and the present trimming would remove that comma too. I record in kept the length after the last non-empty field and resize to it. The row a,,b,, still gives a,,b, and a row of separators alone still gives an empty text.

There is a cost to name. putstr writes a text as it stands, so a name that consists of a quoted word, such as "ABC" with its quotes, is read back as ABC. Likewise, two neighbouring fields, one starting with a quote and the other ending with one, can be taken as a single field. Quoting such texts on output would avoid this, but it would change the written files, which older readers probably still have to accept. I accept the rare loss and state the first case in a comment at putstr.

Callers get the enclosed text without doing anything. Share names are written with Substit turning a comma into a vertical bar, so a name that arrives with a real comma can still be written to the comma form. Texts that go through the comma and semicolon exchange probably need a quick check that a typed comma ends up as intended, since the swap applies to whatever the reader returns. The comments in the header on where a field ends describe unquoted fields and also deserve a look.

Tests should pin down the first example, expecting Growth, income and then 12, and the doubled quotes, expecting a "b" c. They should cover a quoted number, two quotes alone under next and next_counted, and a quoted last field with and without a line end. For the fallback, they should check the "Blue" fund case, an unclosed quote before a line end, enclosed texts of 98 and 99 characters, and a cut remainder starting with a quote. The row "a,",, belongs in a row_text test, and the tab separator deserves one case as well.

@@ -15,15 +15,61 @@
 // fields they let through, and the get functions parse what next returns. row_start_ carries the
 // row ends between calls. On the way out, the put functions format a value and append it to the
 // writer, and take empties the buffer, best after end_row.
+//
+// Fields enclosed in double quotes, as a spreadsheet saves a cell that holds the separator or a
+// quote, are understood on the way in only; the put functions never add quotes.
+
+namespace {
+// True for the characters that end a field outside quotes.
+bool ends_field(char c, char sep) {
+  return c == sep || c == '\r' || c == '\n';
+}
+
+// Reads a field enclosed in double quotes whose opening quote is at start. Inside the quotes the
+// separator is an ordinary character and a doubled quote stands for one quote. Returns the position
+// just past the closing quote, with the enclosed text in field.
+//
+// Returns start, with field untouched, when there is no such field: the closing quote is missing on
+// this line or is followed by other text, or more than kFieldChars characters are enclosed. The
+// quotes are then ordinary characters, so a stray one cannot swallow the rows after it.
+size_t read_quoted(const std::string& text, size_t start, char sep, std::string& field) {
+  if (start >= text.size() || text[start] != '"') return start;
+  // The rest of a field cut at kFieldChars may happen to begin with a quote; it opens nothing.
+  if (start > 0 && !ends_field(text[start - 1], sep)) return start;
+  std::string inner;
+  size_t i = start + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') return start;
+    if (c == '"') {
+      ++i;
+      if (i == text.size() || ends_field(text[i], sep)) {
+        field = inner;
+        return i;
+      }
+      // Only a second quote may follow here; the pair is added below as one character.
+      if (text[i] != '"') return start;
+    }
+    if (inner.size() == static_cast<size_t>(kFieldChars)) return start;
+    inner += c;
+    ++i;
+  }
+  return start;
+}
+}  // namespace
+
 void FieldReader::read_raw(std::string& field) {
   field.clear();
   const size_t start = pos_;
-  while (pos_ < text_.size() && pos_ - start < static_cast<size_t>(kFieldChars)) {
-    const char c = text_[pos_];
-    if (c == sep_ || c == '\r' || c == '\n') break;
-    ++pos_;
-  }
-  field.assign(text_, start, pos_ - start);
+  pos_ = read_quoted(text_, start, sep_, field);
+  if (pos_ == start) {
+    // Not a quoted field: everything up to the next end is taken as it stands.
+    while (pos_ < text_.size() && pos_ - start < static_cast<size_t>(kFieldChars)) {
+      if (ends_field(text_[pos_], sep_)) break;
+      ++pos_;
+    }
+    field.assign(text_, start, pos_ - start);
+  }
   row_start_ = false;
   if (pos_ >= text_.size()) return;
   const char c = text_[pos_];
@@ -36,11 +82,13 @@
     if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     row_start_ = true;
   }
-  // Otherwise the field was cut at kFieldChars: the rest follows as the next field.
+  // Otherwise the field was cut at kFieldChars: the rest follows as the next field. This happens
+  // to unquoted fields only, as read_quoted accepts a closing quote only before a field's end.
 }
 
 // Each read_raw call consumes at least one character while text remains, so runs of separators and
-// line ends cannot stall the loop.
+// line ends cannot stall the loop. Two quotes alone enclose an empty text and are skipped like any
+// other empty field.
 bool FieldReader::next(std::string& field) {
   while (pos_ < text_.size()) {
     read_raw(field);
@@ -67,7 +115,8 @@
     read_raw(field);
     if (!field.empty()) return true;
     // An empty field ended by a separator at the start of a row is that row's first field;
-    // one ended by the row's end is a blank line or the padding of the row before.
+    // one ended by the row's end is a blank line or the padding of the row before. Two quotes
+    // alone count as an empty field in both cases.
     if (started_row && !row_start_) return true;
   }
   field.clear();
@@ -77,14 +126,18 @@
 bool FieldReader::row_text(std::string& text) {
   if (!row_first(text)) return false;
   std::string f;
+  // The length of text up to its last field that is not empty. Trimming separators from the end
+  // instead would also take one that belongs to a quoted field.
+  size_t kept = text.size();
   // row_start_ is tested first, so a field of the following row is never consumed. The row
   // "a,,b,," comes out as "a,,b", and a row of separators alone gives an empty text with a true
   // result.
   while (!row_start_ && next_counted(f)) {
     text += sep_;
     text += f;
-  }
-  while (!text.empty() && text.back() == sep_) text.pop_back();
+    if (!f.empty()) kept = text.size();
+  }
+  text.resize(kept);
   return true;
 }
 
@@ -219,6 +272,8 @@
   return Substit(full_name, from, to);
 }
 
+// No quotes are added or doubled here, so the written files stay as they always were. The price is
+// that a text which is itself wholly enclosed in double quotes is read back without them.
 void putstr(FieldWriter& out, const std::string& text, bool exchange) {
   out.field(CheckStr(text, exchange));
 }
